When an entry is inserted or removed, or the list is cleared, slots on `rowsInserted`, `rowsRemoved` and `modelReset` still read the old `ListIndex()` against the new entries. The first `dataChanged` from `setSelected` likewise shows the new mark with the old current row. Such a slot can highlight or read the wrong entry, or one that is gone. These slots should see the final current entry. If one of them picks another current entry, that choice should stand, and `listIndexChanged` should not then go out with the outdated index. Without such interference, signals, their order and resulting indexes stay as they are.

The model holds two pieces of state that have to agree: the entries in `m_entries` and the current row in `m_listIndex`. A slot that reads `CurrentRole` or `ListIndex()` relies on that agreement. At the moment `AddItem`, `RemoveItem` and `Clear` change the entries, emit the structural signal and only then correct `m_listIndex` through `moveCurrent`. For the whole duration of `rowsInserted`, `rowsRemoved` or `modelReset`, the index refers to the list as it was before.

An insert shows this well. Take the entries A, B, C with `ListIndex` 2, so C is current, and insert X at 1. The list becomes A, X, B, C, and `endInsertRows` emits `rowsInserted` while `m_listIndex` is still 2. A slot that asks for the current entry at that point gets B, which was never current. Only afterwards does `moveCurrent` set the index to 3, which names C again.

A removal can be worse, because the stale index may lie outside the list. With A, B, C, D and `ListIndex` 3, removing entry 1 leaves three entries. During `rowsRemoved` the index is still 3, although the last valid row is 2, so a slot finds no current entry at all. `Clear` has the same flaw: from `ListIndex` 3 it emits `modelReset` on an empty list that still claims row 3 as current, and moves to 0 only after that.

`setSelected` has a milder form of the problem. It changes the mark and the ticked count, calls `refreshRow`, and then moves the current row. With `ListIndex` 0, `setSelected(2, true)` first emits `dataChanged` for row 2 while that row is ticked but not yet current. The documented result of the call is both things together, so the first signal shows a combination that the caller never asked for.

The late correction also interferes with slots that choose a current entry themselves. Suppose a slot on `modelReset` refills the list and calls `setListIndex(2)`. `Clear` then continues with `moveCurrent(0)` and throws that choice away. In `AddItem`, the move after the insert adds 1 to whatever `m_listIndex` holds by then, so an index that the slot has already chosen for the new list can be shifted a second time.

The cause is the same in each case: a signal goes out between two halves of one state change. The remedy I want is therefore an order that all these functions share. Each first brings the entries, the ticked count and `m_listIndex` to their final values, and then emits. For the structural changes, the right moment to store the index is between the begin and end calls. Slots on the "about to be" signals then still see the old list with the old index, and slots on the closing signals see the new list with the new index.

I cannot simply call `moveCurrent` earlier. It emits `dataChanged` and `listIndexChanged` itself, and a model should not announce data changes in the middle of an insert or a removal. Setting `m_listIndex` first and calling `moveCurrent` afterwards does not work either, because it would find the index unchanged and emit no `listIndexChanged`. Storing the index and announcing the move have to become separate steps.

The header stays as it is, so the announcing step becomes a static function in this source file, `announceCurrent`, which takes the model, the old index and the new one. It needs only public parts of the model: `ListCount`, `index`, `ListIndex` and the signals. Because `refreshRow` is private, the range check and the `dataChanged` emission move into a second static function, `repaintRow`, and `refreshRow` forwards to it. That keeps a single place that decides which rows are skipped.

`announceCurrent` follows the sequence that `moveCurrent` has today: repaint the old row, repaint the new row, then emit `listIndexChanged`. When both indexes are equal, it repaints one row and emits no `listIndexChanged`. I add one condition: `listIndexChanged` goes out only if `ListIndex()` still equals the new index. If a slot has moved the current row in the meantime, its own call has already announced the later value, and sending the earlier one afterwards would mislead listeners. `moveCurrent` gets the same protection, since it now stores the index and hands over to this function.

The rules for where the current entry lands do not change, but they have to be computed before the closing signal. I put them into `currentAfterInsert` and `currentAfterRemove`, which work on plain integers. The first adds 1 when the current entry follows and lies at or after the insert position. The second subtracts 1 when the current entry lies after the removed row and gives 0 when the removed row was current. The `follows` flag is still read before `beginInsertRows`, as it is now.

Two cases need care because the index stays the same while the entry it names changes. With `ListIndex` 0, nothing ticked and an insert at 0, the index remains 0 and names the new entry, so row 1 still has to be repainted to lose its highlight. `AddItem` keeps that branch. When entry 0 is current and is removed, the index is again 0, and `RemoveItem` still announces it so that row 0 is repainted. An index of -1 is below any row that can be removed, so it stays -1 and nothing is announced.

With the new order, the insert example gives `ListIndex` 3 during `rowsInserted`, which names C. The removal example gives 2 during `rowsRemoved`, which names D. In both cases rows are then repainted and `listIndexChanged` carries the same value as before. `Clear` shows index 0 on the empty list during `modelReset`, and a slot that refills the list and selects entry 2 keeps entry 2. `setSelected(2, true)` from index 0 shows row 2 as both ticked and current in its first `dataChanged`.

When no slot changes the model, the signals stay the same in number, order and rows. In particular, `setSelected` on the row that is already current still repaints it twice when the mark changes, once for the mark and once for the current row. Merging these two would be a separate decision, and somebody may count the signals. The box forwards a mouse hit to `clickEntry`, which ends in `setSelected` or `moveCurrent`, so clicks get the new order without any change there.

Tests should connect slots that record `ListIndex()` and `CurrentRole` inside each signal, because checks made after the call returns already pass today. I would pin down the insert and removal examples, the removal of the current entry, `Clear` from a non-zero index, and the first `dataChanged` of `setSelected`. A further test should let a `modelReset` slot refill the list and choose entry 2, then check that 2 remains and that no `listIndexChanged(0)` follows it. The insert at 0 with nothing ticked deserves its own check for the repaint of row 1.

@@ -1,11 +1,37 @@
 /*
  * Holds the entries' texts and tick marks, the current row m_listIndex and a count of ticked
- * entries, and shows them to a view as a flat list. Changes to the current row go through
- * moveCurrent, and rows whose look changed get a dataChanged from refreshRow. moveCurrent emits
- * listIndexChanged when the current row moves. setSelected, RemoveItem and Clear keep the ticked
- * count in step, and AddItem's rule for moving the current entry reads it.
+ * entries, and shows them to a view as a flat list. Each change settles all of that state first and
+ * emits afterwards, so a slot on rowsInserted, rowsRemoved, modelReset or dataChanged reads the
+ * final ListIndex. announceCurrent then repaints the rows that a move of the current row touches
+ * and emits listIndexChanged. setSelected, RemoveItem and Clear keep the ticked count in step, and
+ * AddItem's rule for moving the current entry reads it.
  */
 #include "checklistmodel.h"
+
+static void repaintRow(CheckListModel &model, int row)
+{
+    // Rows out of range, -1 included, are skipped.
+    if (row < 0 || row >= model.ListCount())
+        return;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed);
+}
+
+// Tells views and listeners that the current row went from old to now. The model must already hold
+// now as its ListIndex, and no insert, removal or reset may be under way.
+static void announceCurrent(CheckListModel &model, int old, int now)
+{
+    // Both the old and the new current row repaint, so the highlight leaves one and appears on the
+    // other. The same index only repaints its row; no listIndexChanged is emitted.
+    repaintRow(model, old);
+    if (now == old)
+        return;
+    repaintRow(model, now);
+    // A slot may have moved the current row since. That move was announced on its own, and now is
+    // out of date.
+    if (model.ListIndex() == now)
+        emit model.listIndexChanged(now);
+}
 
 int CheckListModel::rowCount(const QModelIndex &parent) const
 {
@@ -42,9 +68,25 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= ListCount())
         return false;
-    // A check set through setData runs through setSelected, so it also makes that row current.
+    // A check set through setData runs through setSelected, so it also makes that row current, and
+    // the first dataChanged already shows both.
     setSelected(index.row(), value.toInt() == Qt::Checked);
     return true;
+}
+
+// The ListIndex that holds once an entry has been inserted at row at.
+static int currentAfterInsert(int current, int at, bool follows)
+{
+    return follows && current >= at ? current + 1 : current;
+}
+
+// The ListIndex that holds once the entry at row at is gone. With ListIndex 3, removing entry 1
+// makes it 2; removing entry 3 makes entry 0 current, even on a list that is now empty.
+static int currentAfterRemove(int current, int at)
+{
+    if (current == at)
+        return 0;
+    return current > at ? current - 1 : current;
 }
 
 void CheckListModel::AddItem(const QString &ItemToAdd, int Index)
@@ -66,10 +108,14 @@
     const bool follows = m_listIndex > 0 || m_tickedCount > 0;
     beginInsertRows({}, Index, Index);
     m_entries.insert(Index, {ItemToAdd});
+    // Stored before endInsertRows, whose rowsInserted lets slots read ListIndex.
+    const int old = m_listIndex;
+    const int now = currentAfterInsert(old, Index, follows);
+    m_listIndex = now;
     endInsertRows();
-    if (follows && m_listIndex >= Index)
-        moveCurrent(m_listIndex + 1);
-    else if (m_listIndex == Index)
+    if (now != old)
+        announceCurrent(*this, old, now);
+    else if (old == Index)
         refreshRow(Index + 1); // the same ListIndex now names the new entry
 }
 
@@ -82,13 +128,13 @@
     if (m_entries.at(Index).ticked)
         --m_tickedCount;
     m_entries.remove(Index);
+    const int old = m_listIndex;
+    const int now = currentAfterRemove(old, Index);
+    m_listIndex = now;
     endRemoveRows();
-    // With ListIndex 3, removing entry 1 makes it 2; removing entry 3 makes entry 0 current, even
-    // on a list that is now empty.
-    if (m_listIndex > Index)
-        moveCurrent(m_listIndex - 1);
-    else if (m_listIndex == Index)
-        moveCurrent(0);
+    // Removing a current entry 0 keeps ListIndex at 0, but row 0 is another entry and repaints.
+    if (old >= Index)
+        announceCurrent(*this, old, now);
 }
 
 void CheckListModel::Clear()
@@ -96,9 +142,12 @@
     beginResetModel();
     m_entries.clear();
     m_tickedCount = 0;
+    // ListIndex is 0 on the empty list. A slot on modelReset may refill the list and choose another
+    // current entry, which then stands.
+    const int old = m_listIndex;
+    m_listIndex = 0;
     endResetModel();
-    // ListIndex ends at 0 on an empty list; refreshRow skips the missing row.
-    moveCurrent(0);
+    announceCurrent(*this, old, 0);
 }
 
 QString CheckListModel::List(int i) const
@@ -124,14 +173,18 @@
     if (i < 0 || i >= ListCount())
         return;
     Entry &entry = m_entries[i];
-    if (entry.ticked != ticked) {
+    const bool markChanged = entry.ticked != ticked;
+    if (markChanged) {
         entry.ticked = ticked;
         m_tickedCount += ticked ? 1 : -1;
+    }
+    // Set even when the mark did not change, so any setSelected on a valid row makes that row
+    // current.
+    const int old = m_listIndex;
+    m_listIndex = i;
+    if (markChanged)
         refreshRow(i);
-    }
-    // Runs even when the mark did not change, so any setSelected on a valid row makes that row
-    // current.
-    moveCurrent(i);
+    announceCurrent(*this, old, i);
 }
 
 void CheckListModel::clickEntry(int i)
@@ -146,23 +199,13 @@
 
 void CheckListModel::moveCurrent(int index)
 {
-    // The same index only repaints its row; no listIndexChanged is emitted.
-    if (index == m_listIndex) {
-        refreshRow(index);
-        return;
-    }
+    // For moves that leave the entries and their marks alone.
     const int old = m_listIndex;
     m_listIndex = index;
-    // Both the old and the new current row repaint, so the highlight leaves one and appears on the
-    // other.
-    refreshRow(old);
-    refreshRow(index);
-    emit listIndexChanged(index);
+    announceCurrent(*this, old, index);
 }
 
 void CheckListModel::refreshRow(int row)
 {
-    // Rows out of range, -1 included, are skipped.
-    if (row >= 0 && row < ListCount())
-        emit dataChanged(index(row), index(row));
-}
+    repaintRow(*this, row);
+}
